The recorder's interface says that start() begins or resumes capture, but no recorder test calls start() again after stop(). A recorder that loses the end of a part, mixes two parts or keeps capturing during the pause could therefore go unnoticed. Please cover pausing and resuming: a recording made of several parts, including an empty one; a separate sink linked for each part; and destruction while a resumed part is still open. The tests should also show that input offered during a pause is not taken. The recorder itself stays as it is.

The recorder's interface documents start() as beginning or resuming capture, and stop() as ending it, with the buffer being filled pushed downstream with what it holds. The tests start each recorder at most once, so the word "resumes" has nothing behind it. This matters because a pause is where state goes stale: a stopped flag that is not cleared, or a wait in stop() that is already satisfied by the previous stop, would only show on the second round.

The contract is clear enough to test without touching the recorder. RecorderPCM promises that stop() returns once the buffer the device gave back for it has been pushed. The waveform layer says that stopping gives back the buffer being filled at once, even with 0 bytes, while the empty buffers stay queued. The fake device takes no input when it is not capturing. Together these determine which bytes must arrive, and in which blocks, after any short sequence of starts and stops.

Each resume scenario needs the same steps, so I put them in the fixture as record_part. It starts the recorder, checks that is_stopped() is false, feeds the part through feed_all, stops, and checks that is_stopped() is true. It then offers 100 more bytes to the fake and expects 0 of them to be taken. Having that last check in the helper means that it runs in every pause, and a recorder that left the device running would fail right there instead of as a puzzling byte mismatch in the next part.

The Collector can already return copies of its blocks through copy(), and its bytes() joins them into one run. Joined bytes hide where one part ends. Take parts of 600, 0 and 400 bytes: bytes() gives 1000 bytes whether or not the empty part produced a block, and whether or not the first and last parts were merged. A block_sizes() method gives {600, 0, 400} for the correct behaviour, {600, 400} if the empty block is lost, and {1000} if the parts are merged. I prefer this to a loop over copy() in each test, because a failed comparison then prints the whole list.

The main case records those three parts into one sink. The empty part in the middle is deliberate: a value of size 0 means the end of a stream to the stages downstream, so it is worth pinning that the recorder pushes it and still resumes afterwards. I fill the first part with the value 1 and the last with the value 2, so a byte that lands in the wrong place is easy to see. The case also expects three wave_in_stop calls, one for each part, because a stop() that wrongly believed the recorder was still stopped would skip the device.

The second case checks the guarantee that the application relies on when it unlinks the chain immediately after stop(). One recorder records three parts, and each part has a Collector of its own that is linked before the start and unlinked right after the stop. The parts are 10002, 10004 and 10006 bytes long, which probably fills one buffer and leaves a few bytes in the next. If the second stop() returned too early, those few bytes would be missing from that part's sink. It belongs in RecorderConcurrency, since that group also runs under ThreadSanitizer and the question is one of ordering between threads.

The third case destroys the recorder while a resumed part is still open. The destructor resets the device and pushes every buffer that comes back before the thread ends, so after a completed part of 600 bytes and an open one of 400 bytes, the sink must hold all 1000 bytes in order. The reset also gives back unfilled buffers as empty blocks, so I cannot compare the complete list of sizes here. I check only that there are at least two blocks, and that the first two hold 600 and 400 bytes.

Object lifetime needs some care. A recorder that is destroyed while linked still pushes, so its sink must outlive it. In the two cases that keep the link, I declare the Collector before the recorder, which also keeps a failed assertion from leaving the recorder with a dangling sink. In the case with one sink per part, the recorder outlives each Collector, so the link is cut before the Collector goes out of scope.

I keep each case to two or three parts. The device has 20 buffers, and each stop takes one of them out, so a long run of pauses would also test whether that buffer is queued again. It probably is, but the interface does not say so explicitly, and I would want to check that in the implementation before a test depends on it. With three parts most of the buffers are still with the device, so is_ok() has to be true at the end, and the main case checks that.

None of these cases needs a sleep or a polling loop. stop() and the destructor are both documented to return only after the data has been pushed, so each expectation can be evaluated directly afterwards. If one of them becomes flaky, that in itself means the guarantee is broken.

@@ -40,6 +40,14 @@
         for (const PCMData& b : blocks)
             n += size_t(b.data.size());
         return n;
+    }
+    // The size of each block in the order they came: shows where a part ended.
+    std::vector<int> block_sizes() {
+        std::lock_guard lock(guard);
+        std::vector<int> out;
+        for (const PCMData& b : blocks)
+            out.push_back(b.data.size());
+        return out;
     }
     std::vector<PCMData> copy() {
         std::lock_guard lock(guard);
@@ -76,6 +84,17 @@
         }
     }
 
+    // Records one part, from start() to stop(). What the microphone offers in the
+    // pause after it must not be taken.
+    void record_part(audio::RecorderPCM& recorder, const std::vector<uint8_t>& part) {
+        ASSERT_TRUE(recorder.start());
+        EXPECT_FALSE(recorder.is_stopped());
+        feed_all(part.data(), part.size(), part.size());
+        EXPECT_TRUE(recorder.stop());
+        EXPECT_TRUE(recorder.is_stopped());
+        EXPECT_EQ(fake->feed_input(std::vector<uint8_t>(100, 0xEE)), 0u);
+    }
+
     std::shared_ptr<platform::FakeAudio> fake = platform::use_fake_audio();
 };
 
@@ -147,6 +166,20 @@
     }
 }
 
+TEST_F(RecorderConcurrency, EachPartOfAPausedRecordingReachesTheSinkLinkedForIt) {
+    // One recorder, a sink for each part: the end of a part must be in its own
+    // sink when stop() returns, also after a resume.
+    audio::RecorderPCM recorder(1, 8000, 16);
+    for (int part = 1; part <= 3; ++part) {
+        Collector sink;
+        audio::connect(&recorder, &sink);
+        const std::vector<uint8_t> bytes(10000 + 2 * part, uint8_t(part));
+        record_part(recorder, bytes);
+        audio::connect(&recorder, nullptr);
+        EXPECT_EQ(sink.bytes(), bytes) << "part " << part;
+    }
+}
+
 TEST_F(Recorder, OpensTheDeviceWithItsFormatAndAllBuffersQueued) {
     {
         audio::RecorderPCM recorder(2, 44100, 16);
@@ -199,6 +232,22 @@
     EXPECT_EQ(blocks[0].data.size(), 0);
 }
 
+TEST_F(Recorder, StartAfterStopResumesCaptureAlsoAfterAnEmptyPart) {
+    Collector sink;  // outlives the recorder, which pushes until it is gone
+    audio::RecorderPCM recorder(1, 8000, 16);
+    audio::connect(&recorder, &sink);
+    record_part(recorder, std::vector<uint8_t>(600, 1));
+    record_part(recorder, {});
+    record_part(recorder, std::vector<uint8_t>(400, 2));
+    EXPECT_EQ(sink.block_sizes(), (std::vector<int>{600, 0, 400}));
+    std::vector<uint8_t> expected(600, 1);
+    expected.resize(1000, 2);
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_TRUE(recorder.is_ok());
+    const std::vector<std::string> calls = fake->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "wave_in_stop"), 3);
+}
+
 TEST_F(Recorder, DestructionWithoutStopStillPushesWhatWasCaptured) {
     auto recorder = std::make_unique<audio::RecorderPCM>(1, 8000, 16);
     Collector sink;
@@ -210,6 +259,24 @@
     feed_all(bytes.data(), bytes.size(), bytes.size());
     recorder.reset();
     EXPECT_EQ(sink.bytes(), bytes);
+}
+
+TEST_F(Recorder, DestructionAfterAResumePushesThePartStillOpen) {
+    Collector sink;
+    auto recorder = std::make_unique<audio::RecorderPCM>(1, 8000, 16);
+    audio::connect(recorder.get(), &sink);
+    record_part(*recorder, std::vector<uint8_t>(600, 1));
+    ASSERT_TRUE(recorder->start());
+    EXPECT_EQ(fake->feed_input(std::vector<uint8_t>(400, 2)), 400u);
+    recorder.reset();
+    std::vector<uint8_t> expected(600, 1);
+    expected.resize(1000, 2);
+    EXPECT_EQ(sink.bytes(), expected);
+    // Empty blocks of the reset may follow.
+    const std::vector<int> sizes = sink.block_sizes();
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], 600);
+    EXPECT_EQ(sizes[1], 400);
 }
 
 TEST_F(Recorder, IsNotOkOnceEveryBufferCameBackBeforeItCouldBeRequeued) {
